The classroom server does not keep to the limits that `ServerLimits` sets. A long-running request that finds its few places taken gets 503 at once, although `long_running_waiting` says that some may wait. An answer has a time bound but no memory bound, and `stop()` leaves answers in progress to run on.

Let long requests wait their turn, in order of arrival, and answer 503 when that queue is full. Compute at most `workers` answers at once, each through the worker command within `answer_time` and `answer_memory`. Take connection timeouts from `head_time`, `idle_time` and `write_time`. Have `stop()` abandon running and waiting answers.

`answer_api()` guards long endpoints with one atomic counter. It adds one, compares the old value with `limits.long_running_workers`, and on failure takes the claim back and sends 503 with `Retry-After: 1`. There is no middle state between running and refused. `ServerLimits` describes something else: `long_running_waiting` is the number of long requests that may wait for those places, and 503 is meant for requests beyond it.

The call that computes the answer has a similar gap. It hands `answer_within` a lambda around `endpoint.answer(query)` and one bound, `limits.answer_time`. The interface declared in `bounded_answer.hpp` takes the worker command, an `AnswerJob`, an `AnswerLimits` with time and memory, and a descriptor that cancels the wait. The present call does not fit that interface, and it has no place for `answer_memory` or for a stop signal. The timeouts in `route()` have the same trouble: they read `keep_alive_seconds`, `read_timeout_seconds` and `write_timeout_seconds`, while `ServerLimits` declares `idle_time`, `head_time` and `write_time`.

I treat these as one piece of work, because they depend on each other. Waiting needs a wake-up at stop, cancelling needs the new `answer_within`, and a queue changes how many pool threads are needed. Done separately, each step would leave a server that blocks or miscounts.

The atomic counter cannot express waiting, so I replace it with counts under `slots_mutex` and a condition variable, `slot_freed`. `claim_slot()` returns one of three results: granted, busy or stopping. A semaphore would be shorter, but it would give neither a bounded queue nor an order of arrival, and it could not be released by a stop without extra state.

Order comes from two ticket counters. A long request takes `tickets_given` as its number and starts when `tickets_called` reaches that number and a place is free. The difference between the two counters is the length of the queue, so no third count can drift out of step. One detail is easy to miss. If two places become free together, the second waiter may wake and test its ticket before the first has moved `tickets_called` on, and then go back to sleep. For that reason a granted long claim notifies the others again.

Waiting requests block the pool thread they run on, and this decides the size of the pool. With the defaults, `workers` is 8 and `long_running_waiting` is 16. If the pool kept 8 threads, 4 running and 4 waiting long requests would occupy it entirely and short requests would get nothing. I therefore give the pool `workers + long_running_waiting` threads, which is 24. With 4 long requests running and 16 waiting, 4 threads are still left for short ones, as many as before.

A larger pool would by itself allow 24 short answers at once, each in a process that may take 256 MiB. `ServerLimits` calls `workers` the number of answers computed at once, so `claim_slot()` also counts every answer in `running` and holds short requests until that count is below `limits.workers`. Short requests have no ticket and no refusal of their own, since the number of pool threads already bounds how many of them can wait.

Take the defaults and five long requests that overlap. Under the present lines the fifth sees `fetch_add` return 4, the test `4 >= 4` holds, and the client gets 503 at once. Under the new lines the fifth finds no free place and an empty queue, takes ticket 4, and starts when one of the first four finishes. If twenty overlap, 4 run and 16 wait. The twenty-first finds 20 tickets given and 4 called, so 16 are waiting, which reaches the limit, and it gets the same 503 text and the same `Retry-After` header as today.

Two settings need a separate look. With `long_running_waiting` at 0, a long request that finds its places taken is refused at once, which is today's behaviour. With `long_running_workers` at 0, no long request could ever start, so a queue would hold each one until the server stops. `claim_slot()` refuses in that case without giving a ticket, and the present comparison refuses there too.

The outcome of an answer is now a `BoundedAnswer` whose `end` has five values, and I handle them in a `switch`. An answered request passes on its status and JSON text. Too long keeps the present 422 message with the seconds in it. Too large is a new 422 that states the memory limit in MiB, so the default of `256 << 20` bytes prints as 256. A failed worker gets 500 with the text "internal error", the same status and wording that the exception handler uses.

For cancelling, `answer_within` wants a descriptor that becomes readable. An eventfd is the smallest thing that fits: one descriptor, written once by `stop()` and never read, so it stays readable for every answer in progress and for any that begins later. A pipe would work as well, but it needs two descriptors. If `eventfd` fails, the value is -1, which `answer_within` accepts as no descriptor. Answers then run to their time limit, and the server is still usable.

`stop()` calls `cancel_answers()` before it waits for the accepting loop. That sets `stopping`, wakes every waiter and signals the descriptor. Requests that are waiting or being computed get 503 with "the server is stopping", and so does an API request that reaches `claim_slot()` in the short time before the listener closes. I leave out `Retry-After` there, because nothing suggests that this server will be back in a second. The flag is never cleared, which matches `stop_requested`.

The timeouts are now durations, and the library accepts durations for reading and writing. Its keep-alive setting takes whole seconds, so I round `idle_time` up: 5000 ms gives 5 s, and 200 ms gives 1 s, where rounding down would give 0. The library probably applies the read timeout to each read and not to the head as a whole, so `head_time` bounds a silent client here and does not measure the total time of a slow one.

Tests should hold the long places with a slow endpoint and check that the next request is answered after one finishes, that a request beyond the queue gets 503 with `Retry-After`, and that a short endpoint still answers while the queue is full. Another should call `stop()` with one answer running and one waiting, and check that both get 503 well before `answer_time`. One more should set a small `answer_memory` and expect the 422 that names memory. All of them need a `worker_command` whose program knows the test's endpoints, because the answer is no longer computed by calling `endpoint.answer` inside the server.

@@ -3,19 +3,24 @@
  * constructor fills State and registers the handlers; bind() comes next, then serve(), which
  * blocks until stop() is called from another thread or listening fails. A request passes the
  * pre-routing checks of method and Host, then reaches the page or answer_api(), which finds the
- * endpoint, checks the query, claims a slot if the endpoint is long-running, and computes under a
- * time limit. Handlers run on several pool threads: what they share is fixed before serving,
- * except the atomic count of long requests.
+ * endpoint, checks the query, claims a slot (a long-running endpoint may wait in a bounded queue
+ * for one), and has a worker process compute the answer within limits of time and memory. Handlers
+ * run on several pool threads: what they share is fixed before serving, except the slots, which
+ * have a mutex of their own, and the descriptor by which stop() cancels answers in progress.
  */
 #include "plan/serve/classroom_server.hpp"
 
 #include "plan/output/json_shapes.hpp"
 
 #include <httplib.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <mutex>
@@ -23,6 +28,7 @@
 #include <map>
 #include <utility>
 
+#include "plan/serve/answer_job.hpp"
 #include "plan/serve/api_query.hpp"
 #include "plan/serve/bounded_answer.hpp"
 
@@ -58,6 +64,18 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(time.count()) / 1000.0);
     return text;
+}
+
+// 268435456 bytes gives "256".
+std::string mebibytes_text(std::size_t bytes) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(bytes) / (1024.0 * 1024.0));
+    return text;
+}
+
+// For a request that stop() overtakes, whether it waits for a slot or is being computed.
+void answer_stopping(httplib::Response& response) {
+    answer_json(response, 503, error_body("the server is stopping"));
 }
 
 // The host part of a Host header: "[::1]:8080" -> "::1", "localhost:80" -> "localhost".
@@ -80,7 +98,16 @@
     std::map<std::string, ApiEndpoint, std::less<>> endpoints;
     ServerLimits limits;
     bool loopback_only = false;
-    std::atomic<std::size_t> long_running{0};
+    // Guards the counts below, up to and including stopping.
+    std::mutex slots_mutex;
+    std::condition_variable slot_freed;
+    std::size_t running = 0;       // answers being computed, long ones included
+    std::size_t long_running = 0;  // the long ones among them
+    // Long requests start in the order of their tickets; those with a ticket given but not yet
+    // called are the queue.
+    std::uint64_t tickets_given = 0;
+    std::uint64_t tickets_called = 0;
+    bool stopping = false;  // never cleared, like stop_requested
     httplib::Server http;
     // A stop that comes before serve() has started must still end it.
     std::mutex serving_mutex;
@@ -88,6 +115,73 @@
     bool stop_requested = false;
     // Atomic because stop() polls it without holding the mutex.
     std::atomic<bool> serving{false};
+    // Written once by stop() and never read, so that it stays readable for every answer in
+    // progress. -1 if the system gives none: answers then run to their time limit.
+    const int cancel_descriptor = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+
+    ~State() {
+        if (cancel_descriptor >= 0) ::close(cancel_descriptor);
+    }
+
+    enum class Claim {
+        granted,   // release_slot() must follow
+        busy,      // a long request that finds the queue full
+        stopping,  // the server stops
+    };
+
+    // Waits for a slot to compute one answer in. At most limits.workers answers run at once, and
+    // at most limits.long_running_workers of them are long.
+    Claim claim_slot(bool is_long) {
+        std::unique_lock<std::mutex> lock(slots_mutex);
+        if (!is_long) {
+            // The number of pool threads bounds how many short requests can wait here.
+            slot_freed.wait(lock, [this] { return stopping || running < limits.workers; });
+            if (stopping) return Claim::stopping;
+            ++running;
+            return Claim::granted;
+        }
+        const auto long_slot_free = [this] {
+            return running < limits.workers && long_running < limits.long_running_workers;
+        };
+        const std::uint64_t waiting = tickets_given - tickets_called;
+        if (waiting > 0 || !long_slot_free()) {
+            // Without any long slot the wait would never end.
+            if (limits.long_running_workers == 0 || waiting >= limits.long_running_waiting) {
+                return Claim::busy;
+            }
+        }
+        const std::uint64_t ticket = tickets_given++;
+        slot_freed.wait(lock, [&] {
+            return stopping || (ticket == tickets_called && long_slot_free());
+        });
+        if (stopping) return Claim::stopping;
+        ++tickets_called;
+        ++running;
+        ++long_running;
+        // With two slots freed together, the next in line may have looked before its ticket was
+        // called, and must look again.
+        slot_freed.notify_all();
+        return Claim::granted;
+    }
+
+    void release_slot(bool is_long) {
+        {
+            const std::lock_guard<std::mutex> lock(slots_mutex);
+            --running;
+            if (is_long) --long_running;
+        }
+        slot_freed.notify_all();
+    }
+
+    // Ends the waits for a slot and the answers in progress, and refuses later claims.
+    void cancel_answers() {
+        {
+            const std::lock_guard<std::mutex> lock(slots_mutex);
+            stopping = true;
+        }
+        slot_freed.notify_all();
+        if (cancel_descriptor >= 0) eventfd_write(cancel_descriptor, 1);
+    }
 
     // What the API offers, so that the page shows a form for each endpoint
     // this build has.
@@ -127,36 +221,49 @@
             answer_json(response, refused->status, refused->body);
             return;
         }
-        if (endpoint.long_running) {
-            // Claiming and testing are one atomic step, so two threads cannot both take the last
-            // slot. fetch_add returns the count before it: with a limit of 4, the fifth request
-            // sees 4, gives its claim back and gets 503.
-            if (long_running.fetch_add(1) >= limits.long_running_workers) {
-                long_running.fetch_sub(1);
+        switch (claim_slot(endpoint.long_running)) {
+            case Claim::granted:
+                break;
+            case Claim::busy:
                 response.set_header("Retry-After", "1");
                 answer_json(response, 503, error_body("busy with other long requests; try again"));
                 return;
-            }
-        }
-        // Returns the slot on every way out from here, the 422 answer and exceptions included;
-        // held is false for endpoints that claimed none.
+            case Claim::stopping:
+                answer_stopping(response);
+                return;
+        }
+        // Returns the slot on every way out from here, the 422 answers and exceptions included.
         struct Release {
             State& state;
-            bool held;
-            ~Release() {
-                if (held) state.long_running.fetch_sub(1);
-            }
+            bool is_long;
+            ~Release() { state.release_slot(is_long); }
         } release{*this, endpoint.long_running};
-        const std::optional<AnswerText> answer =
-            answer_within([&] { return endpoint.answer(query); }, limits.answer_time);
-        if (!answer) {
-            answer_json(
-                response, 422,
-                error_body("this request takes longer than the server allows (" +
-                           seconds_text(limits.answer_time) + " s); the command line has no such limit"));
-            return;
-        }
-        answer_json(response, answer->status, answer->json);
+        const BoundedAnswer answer =
+            answer_within(limits.worker_command, AnswerJob{name, query},
+                          AnswerLimits{limits.answer_time, limits.answer_memory}, cancel_descriptor);
+        switch (answer.end) {
+            case AnswerEnd::answered:
+                answer_json(response, answer.status, answer.json);
+                return;
+            case AnswerEnd::too_long:
+                answer_json(
+                    response, 422,
+                    error_body("this request takes longer than the server allows (" +
+                               seconds_text(limits.answer_time) + " s); the command line has no such limit"));
+                return;
+            case AnswerEnd::too_large:
+                answer_json(response, 422,
+                            error_body("this request needs more memory than the server allows (" +
+                                       mebibytes_text(limits.answer_memory) +
+                                       " MiB); the command line has no such limit"));
+                return;
+            case AnswerEnd::cancelled:
+                answer_stopping(response);
+                return;
+            case AnswerEnd::failed:
+                answer_json(response, 500, error_body("internal error"));
+                return;
+        }
     }
 
     void route() {
@@ -215,12 +322,15 @@
             const int yes = 1;
             setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
         });
-        http.set_keep_alive_timeout(limits.keep_alive_seconds);
-        http.set_read_timeout(limits.read_timeout_seconds);
-        http.set_write_timeout(limits.write_timeout_seconds);
-        const std::size_t workers = limits.workers;
+        // The library takes whole seconds here; rounded up, so that a short time does not become 0.
+        http.set_keep_alive_timeout(std::chrono::ceil<std::chrono::seconds>(limits.idle_time).count());
+        http.set_read_timeout(limits.head_time);
+        http.set_write_timeout(limits.write_time);
+        // A long request that waits for a slot blocks its thread, so the queue has threads of its
+        // own beside the workers'; claim_slot() keeps the answers computed at once to the workers.
+        const std::size_t threads = limits.workers + limits.long_running_waiting;
         // The library takes ownership of the pool. The count is captured by value.
-        http.new_task_queue = [workers] { return new httplib::ThreadPool(workers); };
+        http.new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
     }
 };
 
@@ -235,7 +345,7 @@
         state_->endpoints.emplace(std::move(name), std::move(endpoint));
     }
     state_->limits = limits;
-    // Must follow the limits: route() copies the timeouts and the worker count out of them.
+    // Must follow the limits: route() takes the timeouts and the number of threads from them.
     state_->route();
 }
 
@@ -270,6 +380,8 @@
         const std::lock_guard<std::mutex> lock(state_->serving_mutex);
         state_->stop_requested = true;
     }
+    // Before the library's stop(), after which serve() still waits for the handlers to return.
+    state_->cancel_answers();
     // serve() may be between its start and the library's accepting loop,
     // where the library's stop() would do nothing yet.
     while (state_->serving && !state_->http.is_running()) {
